The restore test plays four outcomes in one case: no copy on the drive, a copy too large, a whole copy and a torn one. Each outcome starts from the files the previous one left, and a missing message fails without showing what the program said. Give each outcome its own case from a known start, and show the journal on such a failure. Also check that the program itself, not just MYLOG.LOG, holds the right log after a restore. For backup, check the copy's bytes, a longer older copy being replaced, and a folder named by its full path.

RestoreReplacesTheLogOrSaysWhyNot is four tests in one body. It writes three entries, sets the backup drive, and then runs the program four times against the same temporary folder: with no copy on the drive, with a copy of kMaxLogEntries + 1 entries, with a whole copy of two entries, and with a copy of one entry followed by a stray "x". Each run inherits whatever the run before it left in MYLOG.LOG and in DRIVES/E.

That chaining makes a failure hard to read. If the whole copy is not restored properly, the torn case starts from the wrong log, and its own failures may only be echoes of the earlier one. The starting state of the last case is also stated nowhere. A reader has to work out that the log now holds K1ABC and K2ABC, because the third run put them there.

The message checks have a second weakness. They compare the result of std::find with journal.end(), so when the line is missing, the failure is about two iterators. It does not say what the program did say. For a message whose wording has drifted slightly, the journal is what I need to see, and today I would have to rerun the test with extra printing to get it.

The third gap concerns what a restore really has to achieve. After each run the test reads MYLOG.LOG from disk. But the log store keeps the entries in memory as well as in the file, and restoring must replace both. A restore that rewrote the file and left the old entries in memory would pass every check in the present test.

There is a cheap way to see the memory side without reaching into the program. On leaving, a log with entries is copied to the backup drive as the log store holds it, replacing an older copy. So after a restore followed by Escape, DRIVES/E/MYLOG.LOG shows what the program held, and MYLOG.LOG shows what the file holds. Comparing the two covers all four outcomes with one check.

Take the torn copy as an example. The drive holds 85 bytes: one 84-byte record and "x". Today the test confirms that MYLOG.LOG is the 84 bytes and that MYLOG.BAD is "x", and it never looks at the drive again. With the comparison, the drive must also hold exactly those 84 bytes after the exit. If the program still had its three old entries in memory, the drive would hold 252 bytes and the case would fail.

The refused copy works the same way in the other direction. The drive starts with 120001 blank records, the program refuses them, and the log keeps its three entries. At exit the drive should get those three entries, 252 bytes, in place of the oversized file. That shows that the refusal left the log in memory alone as well as the one on disk.

For the split I derive HousekeepingRestoreTest from HousekeepingTest. Its SetUp calls the base SetUp, which writes the country list, then writes three entries, makes drive E, names it in the settings and remembers the log's bytes. The alternative is to repeat those lines in four tests or to put the setup into the shared fixture. The shared fixture would be wrong for the backup cases, since one of them depends on having an empty log. The menu steps and the drive comparison go into a restore helper that takes the extra answers, so the whole-copy case passes none and the other three pass "answer ok\n".

All the present checks stay. The three message texts are unchanged, and so are the comparisons of MYLOG.LOG and MYLOG.BAD and the last journal line of the whole-copy case. I add one check to that case: a copy with no stray bytes must leave no MYLOG.BAD behind. This check rests on nothing an earlier run left, now that the case has a fresh folder. The one thing the split gives up is restoring over a log that was itself just restored, which nothing asserted on purpose.

For the messages I add expect_said, which does the same search and prints the wanted line and the whole journal when the search fails. I keep it to "the line is in the journal" rather than "it is the only message". Restore also asks a question that the script answers with Yes, and I have not settled how that question appears in the journal. A second message would probably still be noticed, because run already fails when the script leaves windows open.

The backup half has smaller gaps of the same kind. LeavingCopiesTheLogToTheBackupDriveFolder checks only that the copy has 840 bytes, which is ten records, so ten wrong records would pass. I keep the size check and also compare the copy with MYLOG.LOG. The only case here that starts with an older copy is the one where the log is empty and the older copy must stay. The opposite case deserves a test with an older copy that is longer than the log: 840 bytes of "A" against a log of two entries, 168 bytes. If the old file were overwritten in place without being shortened, 672 stale bytes would remain after the new ones, and the comparison would catch them.

A full path as the backup drive setting is allowed, because it names a folder directly, but a run that both copies to such a folder and restores from it is worth having from end to end. The new case makes a USB folder in the temporary directory, sets its full path, leaves with five entries and compares the copy. It then shortens the log to one entry, restores, and expects the five entries back. I use a shorter log rather than a missing one so that the case depends on nothing about how start-up treats an absent file. dir.file gives a full path, with a drive letter on Windows, so the case should hold there too.

Several cases write the settings file by hand as twelve newlines and then the drive. I move that into set_backup_drive, with a comment saying that the drive is line 13, so the cases that need it no longer each repeat the layout. The case for a folder that does not exist uses it with "Q", which writes exactly the same bytes as before. The case that sets the drive through the Backup Drive screen keeps typing it, since going through the screen is its purpose.

Two headers come in: algorithm, because std::find is used here without a direct include, and filesystem, to make the USB folder. Nothing in the program has to change. Each new expectation rests on behaviour the program already promises: leaving replaces an older copy with the log it holds, only stray bytes go to MYLOG.BAD, and a refused copy changes nothing.

@@ -5,6 +5,9 @@
 // file, stray bytes after the log and a newer cty.dat by instructions_walk, start_up and
 // startup_cty*.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "logstore/LogStore.h"
 #include "program/Backup.h"
@@ -27,6 +30,15 @@
         test::HeadlessRun result = test::run_program_headless(dir.path(), script);
         EXPECT_FALSE(result.script_ended) << "the script left windows open";
         return result.journal;
+    }
+    // The backup drive is line 13 of the settings file.
+    void set_backup_drive(const std::string& drive) {
+        dir.write("DBNAMES.TXT", std::string(12, '\n') + drive + "\n");
+    }
+    // Shows the whole journal when the line is not in it.
+    static void expect_said(const Lines& journal, const std::string& line) {
+        EXPECT_NE(std::find(journal.begin(), journal.end(), line), journal.end())
+            << line << " is not in " << ::testing::PrintToString(journal);
     }
     void write_log(int entries) {
         std::vector<LogRecord> records;
@@ -56,16 +68,37 @@
                         "\nkey Enter\nkey Escape\nkey Escape\n");
     EXPECT_EQ(parse_settings(dir.read("DBNAMES.TXT")).backup_drive, drive);
     EXPECT_EQ(dir.read("DRIVES/E/MYLOG.LOG").size(), 840u);
+    EXPECT_EQ(dir.read("DRIVES/E/MYLOG.LOG"), dir.read("MYLOG.LOG"));
     EXPECT_EQ(journal.back(), "focus list \"\" \"Backup Drive.\"");  // no message
 }
 
+TEST_F(HousekeepingTest, LeavingReplacesAnOlderCopyLongerThanTheLog) {
+    write_log(2);
+    set_backup_drive(test::make_backup_drive(dir, 'E'));
+    dir.write("DRIVES/E/MYLOG.LOG", std::string(10 * kRecordSize, 'A'));
+    run("key Escape\n");
+    EXPECT_EQ(dir.read("DRIVES/E/MYLOG.LOG"), dir.read("MYLOG.LOG"));
+}
+
 TEST_F(HousekeepingTest, AnEmptyLogIsNotCopiedAndTheOlderCopyStays) {
-    const std::string drive = test::make_backup_drive(dir, 'E');
+    set_backup_drive(test::make_backup_drive(dir, 'E'));
     dir.write("DRIVES/E/MYLOG.LOG", "older copy");
-    dir.write("DBNAMES.TXT", std::string(12, '\n') + drive + "\n");
     Lines journal = run("key Escape\n");
     EXPECT_EQ(journal.size(), 2u);
     EXPECT_EQ(dir.read("DRIVES/E/MYLOG.LOG"), "older copy");
+}
+
+TEST_F(HousekeepingTest, AFolderNamedByItsFullPathTakesTheCopyAndGivesItBack) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("USB")));
+    set_backup_drive(dir.file("USB"));
+    write_log(5);
+    const std::string log = dir.read("MYLOG.LOG");
+    run("key Escape\n");
+    EXPECT_EQ(dir.read("USB/MYLOG.LOG"), log);
+
+    write_log(1);  // entries lost since the copy was made
+    run(open_menu_entry(kRestore) + "answer yes\nkey Escape\n");
+    EXPECT_EQ(dir.read("MYLOG.LOG"), log);
 }
 
 // The message says why, so the operator knows what to mend: here the folder it looked for.
@@ -73,7 +106,7 @@
 // played by the housekeeping_* scenarios.
 TEST_F(HousekeepingTest, ABackupThatCannotBeWrittenSaysLogNotSaved) {
     write_log(2);
-    dir.write("DBNAMES.TXT", std::string(12, '\n') + "Q\n");
+    set_backup_drive("Q");
     EXPECT_EQ(run("key Escape\nanswer ok\n").back(),
               "message \"Back up error\" \"Log not saved. The folder " + dir.file("DRIVES/Q/") +
                   " does not exist.\" ok");
@@ -81,39 +114,60 @@
 
 // Restore replaces the log with the copy's whole entries, any rest kept in MYLOG.BAD and said;
 // with no copy on the drive, or one the log could not hold, it says why and changes nothing.
-TEST_F(HousekeepingTest, RestoreReplacesTheLogOrSaysWhyNot) {
-    write_log(3);
-    const std::string drive = test::make_backup_drive(dir, 'E');
-    dir.write("DBNAMES.TXT", std::string(12, '\n') + drive + "\n");
-    const std::string restore = open_menu_entry(kRestore) + "answer yes\n",
-                      log = dir.read("MYLOG.LOG");
-    Lines journal = run(restore + "answer ok\nkey Escape\n");
+// Each case starts with three entries in the log and no copy on the drive.
+class HousekeepingRestoreTest : public HousekeepingTest {
+protected:
+    void SetUp() override {
+        HousekeepingTest::SetUp();
+        write_log(3);
+        set_backup_drive(test::make_backup_drive(dir, 'E'));
+        log = dir.read("MYLOG.LOG");
+    }
+    // Says Yes to Restore Log, gives `answers` and leaves. Leaving copies the log as the
+    // program holds it, so the drive shows whether memory and file agree after a restore.
+    Lines restore(const std::string& answers = "") {
+        Lines journal = run(open_menu_entry(kRestore) + "answer yes\n" + answers + "key Escape\n");
+        EXPECT_EQ(dir.read("DRIVES/E/MYLOG.LOG"), dir.read("MYLOG.LOG"));
+        return journal;
+    }
+    std::string log;
+};
+
+TEST_F(HousekeepingRestoreTest, WithNoCopyOnTheDriveTheLogStays) {
+    Lines journal = restore("answer ok\n");
     const std::string not_found = "message \"Restore Fail\" \"Log not found\" ok";
-    EXPECT_NE(std::find(journal.begin(), journal.end(), not_found), journal.end());
+    expect_said(journal, not_found);
     EXPECT_EQ(dir.read("MYLOG.LOG"), log);
+}
 
+TEST_F(HousekeepingRestoreTest, ACopyTheLogCouldNotHoldIsRefused) {
     dir.write("DRIVES/E/MYLOG.LOG",
               std::string(static_cast<std::size_t>(kMaxLogEntries + 1) * kRecordSize, ' '));
-    journal = run(restore + "answer ok\nkey Escape\n");
+    Lines journal = restore("answer ok\n");
     const std::string too_large =
         "message \"Restore Fail\" \"Log not restored. The backup copy holds more than 120000 "
         "entries, more than Varrow Log can keep. Your log has not been changed.\" ok";
-    EXPECT_NE(std::find(journal.begin(), journal.end(), too_large), journal.end());
+    expect_said(journal, too_large);
     EXPECT_EQ(dir.read("MYLOG.LOG"), log);
+}
 
+TEST_F(HousekeepingRestoreTest, AWholeCopyReplacesTheLog) {
     const std::string copy = test::log_bytes({test::qso(1, 0, "K1ABC"), test::qso(2, 0, "K2ABC")});
     dir.write("DRIVES/E/MYLOG.LOG", copy);
-    EXPECT_EQ(run(restore + "key Escape\n").back(), "focus list \"\" \"Restore Log\"");
+    EXPECT_EQ(restore().back(), "focus list \"\" \"Restore Log\"");
     EXPECT_EQ(dir.read("MYLOG.LOG"), copy);
+    EXPECT_FALSE(dir.exists("MYLOG.BAD"));
+}
 
+TEST_F(HousekeepingRestoreTest, ATornCopyGivesItsWholeEntriesAndKeepsTheRest) {
     const std::string torn = test::log_bytes({test::qso(7, 0, "K1ABC")});
     dir.write("DRIVES/E/MYLOG.LOG", torn + "x");
-    journal = run(restore + "answer ok\nkey Escape\n");
+    Lines journal = restore("answer ok\n");
     const std::string cut =
         "message \"Log File\" \"The backup copy ended with 1 byte that is not a "
         "whole entry. It is kept in MYLOG.BAD; every whole entry is in the "
         "log.\" ok";
-    EXPECT_NE(std::find(journal.begin(), journal.end(), cut), journal.end());
+    expect_said(journal, cut);
     EXPECT_EQ(dir.read("MYLOG.LOG"), torn);
     EXPECT_EQ(dir.read("MYLOG.BAD"), "x");
 }
